Finding the line that holds a CR LF offset costs more than it should in long documents. The search halves the whole range of lines and looks up a block at each step, although the offset itself already says roughly where the line is. The forward walk over sorted offsets starts that search again from the first line, and it can step through thousands of very short lines before it reaches a nearby offset. Make these lookups cheaper for ordinary text and keep them bounded for very short lines. Results must stay exactly as they are now.

The conversion rests on one relation: block number b starts at CR LF offset position + b. `blockAt` uses it only as a test inside a bisection. It begins with `low` at 0 and `high` at `blockCount() - 1`, and each round calls `findBlockByNumber(middle)` and then `position()` on the result. Each of those calls goes through the document's block tree, so a search costs the logarithm of the line count twice over, once for the rounds and once inside each round.

The offset holds more information than that. A block sought at number b contains document position offset - b, give or take the line break, so any bounds on b are also bounds on a position. `findBlock` turns a position straight into a block, and that block's number is a new and usually much tighter bound on b. Searching by position therefore shrinks the range by roughly the line length in each round, where bisection shrinks it by two.

The upper bound is simple. If b is at least `low`, then the block starts no later than offset - `low`, so the block found at that position has number b or more. The lower bound needs care at the line break. When the offset falls on the LF, offset - b is already the first position of the next block. Taking one more off, offset - `high` - 1, lands inside block b or before it, and the result is clamped at 0 so that `findBlock` never receives a negative position.

An example with ordinary text is a document of 100,000 lines with 40 characters each, where a block has length 41 and a line spans 42 CR LF characters. Offset 2,100,010 is column 10 of block 50,000. The present loop starts from 0 to 99,999 and needs up to 17 rounds. With the new bounds, position 2,100,010 lies in block 51,219 and position 2,048,790 in block 49,970. The next round looks at positions 2,050,040 and 2,050,009, which are both in block 50,000, so two rounds settle it without any bisection.

Narrowing cannot be the whole algorithm, though. With 100,000 empty lines, each block has length 1 and a position says almost nothing more than the offset does. For offset 100,000, which is the start of block 50,000, the upper bound comes out as 99,999 and the lower bound as 0, so the range has not moved at all. A loop that relied on narrowing alone would never finish here.

So I keep the bisection as the second stage. A narrowing round costs two position lookups plus two block numbers, about as much as two bisection rounds, so it pays for itself when it leaves no more than a quarter of the previous width. Once a round does worse than that, the search bisects whatever range is left. The worst case is then the present cost plus about one unprofitable round, and ordinary text rarely gets as far as bisecting more than a line or two.

`BlockWalk::searchFor` has a second source of waste. It calls `crlf::blockAt`, which starts from block 0 although the walk already stands on a block at or before the answer, because its offsets must not decrease. Passing that block's number as the lower bound costs one `blockNumber()` call. It tightens the upper bound too, since that bound is computed from offset - `low`. On the first call `m_block` is not valid yet, and the lower bound is simply 0.

The walk itself is limited by `walkReach`, which counts characters, while its cost is one step per line. For lines of 40 characters, 4096 characters are fewer than 100 steps. For empty lines, which take 2 characters each, they are up to 2048 steps. Lowering `walkReach` would help the empty lines but would also send ordinary text to the search too early, so I add a separate limit of 128 steps instead. Lines averaging 32 characters or more with their CR LF stay within it, and only denser text meets it.

Take a walk standing on block 0 of those 100,000 empty lines and asked for offset 4000, which is the start of block 2000. Today it steps through all 2000 blocks. With the limit it stops at block 128 and searches on from there. The first round gives an upper bound of 3872 and keeps 128 below, the second round gains nothing, and at most 12 bisection rounds finish the job. `searchFor` sets `m_start` from the block it finds, so `blockStart()` stays consistent with the answer.

`toPosition` can use the same relation. At present it asks for the block's position twice, once to get the column and once to add it back. The result is simply the smaller of offset - `blockNumber()` and the line end. With lines "abc" and "de", offset 4 is the LF of the first line: the present code gives 0 + min(4, 3), and the new form gives min(4, 3), so both return 3. For offset 100 both forms return 6, the end of the document.

`toOffset` already contains the rule that a position past the end belongs to the last block, and the narrowing needs exactly that rule for its upper bound. I move it into a small helper that both use, so the two cannot drift apart. The clamp at 0 stays with the narrowing and out of the helper, because otherwise `toOffset` would answer differently for a negative position. `blockAt` raises a negative offset to 0 before searching, which yields block 0 just as the bisection does today.

The comment on `walkReach` says that the search reads some 300 tree nodes. That no longer describes the new search, so it has to change as well. I leave the value 4096 alone: the search gets cheaper, but choosing a better threshold calls for measuring, and the step limit already covers the case where the character count misjudges the cost. The figure of 128 is a judgement from typical line lengths and is worth checking with a benchmark.

A test should compare `blockAt` with a plain linear scan for every offset from a negative one to beyond the end, over documents with empty lines, with one very long line and with a mixture of both. The offsets on CR, on LF and at the start of a line matter most, because the bounds are tightest there. The walk is already compared with the direct search in the program's tests. Good additions are runs of more than 128 short lines between two offsets, jumps on both sides of 4096 characters, and a check of `blockStart()` after each answer.

@@ -8,24 +8,60 @@
 
 namespace crlf {
 
+namespace {
+
+// Number of the block holding a document position; past the end that of the last block.
+int blockNumberAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block.blockNumber() : document.blockCount() - 1;
+}
+
+// Numbers of the first and last block that may hold a CR LF offset.
+struct BlockRange {
+    int low;
+    int high;
+};
+
+// One round of narrowing: the block sought is at document position offset - its number, so
+// a bound on the number bounds the position, and the block found there bounds the number
+// again. On a LF that position is already the next block's start, hence the 1 taken off.
+BlockRange narrowed(const QTextDocument &document, int offset, BlockRange range)
+{
+    const int high = blockNumberAt(document, offset - range.low);
+    const int low = blockNumberAt(document, qMax(offset - high - 1, 0));
+    return { qMax(low, range.low), high };
+}
+
+// As crlf::blockAt, for an offset of 0 or more whose block has number low or a later one.
+QTextBlock searchFrom(const QTextDocument &document, int offset, int low)
+{
+    BlockRange range { low, document.blockCount() - 1 };
+    int width = 0;
+    do { // a round costs about two halvings, and among very short lines it gains nothing
+        width = range.high - range.low;
+        range = narrowed(document, offset, range);
+    } while (range.low < range.high && range.high - range.low <= width / 4);
+    while (range.low < range.high) { // last block whose CR LF start is at or before offset
+        const int middle = (range.low + range.high + 1) / 2;
+        if (document.findBlockByNumber(middle).position() + middle <= offset)
+            range.low = middle;
+        else
+            range.high = middle - 1;
+    }
+    return document.findBlockByNumber(range.low);
+}
+
+} // namespace
+
 int toOffset(const QTextDocument &document, int position)
 {
-    const QTextBlock block = document.findBlock(position);
-    return position + (block.isValid() ? block.blockNumber() : document.blockCount() - 1);
+    return position + blockNumberAt(document, position);
 }
 
 QTextBlock blockAt(const QTextDocument &document, int offset)
 {
-    int low = 0;
-    int high = document.blockCount() - 1;
-    while (low < high) { // last block whose CR LF start is at or before offset
-        const int middle = (low + high + 1) / 2;
-        if (document.findBlockByNumber(middle).position() + middle <= offset)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return document.findBlockByNumber(low);
+    return searchFrom(document, qMax(offset, 0), 0);
 }
 
 int toPosition(const QTextDocument &document, int offset)
@@ -33,21 +69,27 @@
     if (offset <= 0)
         return 0;
     const QTextBlock block = blockAt(document, offset);
-    const int column = offset - (block.position() + block.blockNumber());
-    return block.position() + qMin(column, block.length() - 1);
+    const int lineEnd = block.position() + block.length() - 1;
+    return qMin(offset - block.blockNumber(), lineEnd);
 }
 
 namespace {
 
 // Beyond this many CR LF characters ahead a search is cheaper than the walk: the search
-// reads some 300 tree nodes, the walk one block per line.
+// looks up a few dozen blocks at most, the walk one block per line.
 constexpr int walkReach = 4096;
+
+// Short lines put many blocks within that reach, empty ones a block every 2 characters.
+// After this many blocks the walk gives way to a search from where it stands.
+constexpr int walkSteps = 128;
 
 } // namespace
 
 void BlockWalk::searchFor(int offset)
 {
-    m_block = crlf::blockAt(m_document, offset);
+    // Offsets do not decrease, so the block is the one reached so far or a later one.
+    const int low = m_block.isValid() ? m_block.blockNumber() : 0;
+    m_block = searchFrom(m_document, qMax(offset, 0), low);
     m_start = m_block.position() + m_block.blockNumber();
 }
 
@@ -57,12 +99,17 @@
         searchFor(offset);
         return m_block;
     }
+    int steps = 0;
     for (QTextBlock next = m_block.next(); next.isValid(); next = m_block.next()) {
         const int nextStart = m_start + m_block.length() + 1;
         if (offset < nextStart)
             break;
         m_block = next;
         m_start = nextStart;
+        if (++steps == walkSteps) {
+            searchFor(offset);
+            break;
+        }
     }
     return m_block;
 }
